`NSBezierPath::appendArc` takes degrees, and an arc that goes once around should be a full circle wherever it begins. Today that depends on the start angle: from 240 to 600, the radians that reach `CGPath` lie slightly more than a full turn apart, and from 210 to 570 slightly less. An arc just over a turn risks being taken for a tiny one, and one just under it is not quite a circle. An arc of one whole turn should span exactly 2π from any finite start angle, in either direction. Other arcs should keep their present angles.

`appendArc` multiplies `startAngle` and `endAngle` by `std::numbers::pi / 180` separately and passes both products to `path_.addArc`. Each product is rounded to a double by itself. The sweep is the difference of the two, so it carries both rounding errors, and nothing in the function restores the relation the caller had in degrees.

For most arcs this does not matter, because an error in the last digit of a radian cannot be seen. One whole turn is different, because it sits on a boundary: slightly less than 2π is nearly a circle, while slightly more than 2π is, modulo a turn, an arc of almost no length. `CGPath::addArc` has to turn two angles into a sweep somehow, and it probably compares that sweep with 2π or reduces it by whole turns. How it treats a sweep one rounding step too large still has to be checked, but this function should not hand over such a sweep in the first place.

The arc from 240 to 600 shows the problem. Under the present lines the start becomes about 4.18879 and the end about 10.47198, and their difference as doubles is 6.283185307179587. The double nearest to 2π is 6.283185307179586, so the sweep is one step too large. From 210 to 570 the difference is 6.283185307179585, one step too small. From 0 to 360 the products are exactly 0 and the double for 2π, which is why the obvious way to draw a circle hides the weakness.

The cause is that the information is lost at the conversion. In degrees, 600 − 240 is exactly 360, so that is where a whole turn can be recognised reliably. I therefore decide in degrees whether the arc goes once around, and only then choose the radians, so that their difference is the double for 2π.

The recognition needs a small tolerance. A caller who writes 200.3 + 360 gets a rounded sum, and subtracting 200.3 again need not give 360 to the last bit. An exact comparison would miss such arcs, although they are meant as circles just as much. I allow 1e-9 degrees, which is far below anything that can be drawn and yet well above the rounding of start angles of ordinary size. An arc that really stops that close to a full turn cannot be told from a circle in a picture.

Adding 2π to the converted start is not enough by itself, because that sum is rounded too, and subtracting the old start from it can miss 2π again. So I compute the end first, as the start plus the turn, and then take the start back from it as `end - turn`. With the start held within one turn of zero, that subtraction is exact, because the end and the turn both lie on a grid of doubles fine enough to hold their difference. The start moves by at most about a rounding step, and the two angles then differ by exactly 2π. For 240 to 600 the start and the end each settle on a neighbouring double, and the sweep becomes 6.283185307179586. The arc from 210 to 570 gets the same sweep.

Holding the start within one turn of zero is what `std::fmod` with 360 is for. It is exact, and whole turns taken off the start do not change where the circle begins. Without it, a start of many thousand degrees would leave the sum on a coarser grid, and the subtraction would no longer be guaranteed to be exact. `std::fmod` keeps the sign, so negative starts stay negative and are covered by the same argument.

The direction needs care. The sweep in degrees can be negative, as from 360 to 0, so I give the turn the sign of `endDegrees - startDegrees` with `std::copysign`. The `clockwise` flag goes to `addArc` untouched. What an arc from 0 to 360 means when it is asked for clockwise is decided there, and I do not want to settle it as a side effect here.

I considered replacing a whole turn by `addEllipse`, which this class already uses for ovals. That would be wrong: an ellipse is a closed part of its own, while an arc continues the current part with a line to where it begins, and the caller's start angle would be lost. Splitting the circle into two half arcs would avoid the boundary too, but it might put an extra line element between the halves, which could show in the element count and in the joins of a stroke.

Arcs that are not one whole turn keep the two plain products, so they get the values they get today. The program's own drawing tests append an arc from 0 to 270 degrees, which goes down that path. Angles that are not finite fail the comparison as well, because their difference is infinite or NaN, and they reach `addArc` as they do now.

A test should append whole turns from several starts, among them 240, 210, −30 and 200.3, in both directions, and expect bounds equal to those of the circle within a small tolerance. It should also check that the current point afterwards lies at the start angle. An arc from 0 to 360 and a partial arc should keep the elements they have now. The helpers need `<cmath>`, and the comment about degrees moves with the conversion.

@@ -2,13 +2,15 @@
  * Holds a CGPath with its stroke style and winding rule; the create and append methods build it
  * through CGPath, and fill, stroke and addClip act on CGContext::current(), doing nothing without
  * one. Lines, curves and relative steps need a current point and stop the program on an empty
- * path.
+ * path. Arcs come in degrees, and one that goes once around spans exactly 2 pi in radians,
+ * wherever it begins.
  */
 #include <zorvan/media/NSBezierPath.h>
 
 #include <zorvan/media/CGContext.h>
 #include <zorvan/platform/foundation/fatalError.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace zorvan {
@@ -19,6 +21,34 @@
     // Emptiness is taken as having no current point.
     if (path.isEmpty())
         fatalError("The path has no current point.");
+}
+
+// Where an arc begins and ends, in radians.
+struct ArcAngles {
+    double start;
+    double end;
+};
+
+// Whether the arc goes once around, in either direction. A sum such as 200.3 + 360 is rounded, so
+// the sweep is compared with a tolerance, which is far below what can be drawn.
+bool isWholeTurn(double startDegrees, double endDegrees) {
+    constexpr double tolerance = 1e-9;
+    return std::abs(std::abs(endDegrees - startDegrees) - 360) <= tolerance;
+}
+
+// Angles come in degrees and CGPath takes radians: 90 becomes about 1.5708.
+ArcAngles inRadians(double startDegrees, double endDegrees) {
+    constexpr double radians = std::numbers::pi / 180;
+    if (!isWholeTurn(startDegrees, endDegrees))
+        return {startDegrees * radians, endDegrees * radians};
+
+    // Converted one by one, the two angles may lie a rounding step more or less than a turn apart:
+    // 240 and 600 do. So the end is computed from the start, and the start taken back from the
+    // end. That subtraction is exact as long as the start is within a turn of zero, which fmod
+    // sees to without rounding.
+    const double turn = std::copysign(2 * std::numbers::pi, endDegrees - startDegrees);
+    const double end = std::fmod(startDegrees, 360.0) * radians + turn;
+    return {end - turn, end};
 }
 
 } // namespace
@@ -61,9 +91,8 @@
 
 void NSBezierPath::appendArc(CGPoint center, double radius, double startAngle, double endAngle,
                              bool clockwise) {
-    // Angles come in degrees and CGPath takes radians: 90 becomes about 1.5708.
-    constexpr double radians = std::numbers::pi / 180;
-    path_.addArc(center, radius, startAngle * radians, endAngle * radians, clockwise);
+    const ArcAngles angles = inRadians(startAngle, endAngle);
+    path_.addArc(center, radius, angles.start, angles.end, clockwise);
 }
 
 void NSBezierPath::fill() const {
